The column dialog lets a user give a grid column its own background, font and title alignment, but both print windows ignore these choices: printed columns take the style of the grid as a whole, and titles follow the field's alignment. The direct print should use a column's own background, title alignment and bold, italic and underline settings. The template print should use the same three font settings. Columns without a look of their own should print as they do today.

GridPrintSource fills each TPrintColumn from values that belong to the whole grid. The weight, italic and underline flags come from copy->font(), the background is always base, and titleAlignment repeats the field's Alignment. GridTextColumns reads its three font flags from copy->font() too. TkDBGrid, however, keeps a ColumnLook per field name in ColumnLooks, with a colour, an optional own font and a title alignment. The print code consults none of this, so a column that the user has emphasised loses its emphasis on paper. The working copy probably already carries the looks, because the print windows refresh it from the source grid through CopyGridColumns, so I read them from the copy like everything else.

The grid also offers columnLook(int), which seems the obvious call. I prefer a direct lookup in ColumnLooks, because I need to know whether a look exists at all. ColumnLook defaults titleAlignment to Qt::AlignLeft, and columnLook probably returns such a default for a column without an entry. Using it unconditionally could then move the title of a plain right-aligned number column to the left. A lookup that gives nullptr for a missing entry lets that column keep the field's alignment. The keys are lower-case field names, so the lookup lowers FieldName first.

Take a field Amount aligned right, in a grid with a regular font, whose look has a yellow colour, a bold own font and a centred title. Today its print column gets QFont::Normal, the palette's base colour and a right-aligned title, and its text column has bold set to false. With the look applied it gets QFont::Bold, yellow and a centred title, and bold becomes true. The reverse case matters as well: in a bold grid, a column whose own font is regular prints bold today and should print regular. The own font therefore replaces the grid's font instead of adding flags to it.

A look may be only partly filled in. An invalid colour means that the column has no background of its own, so base stays. When ownFont is false, the font member must be ignored and the grid's font used. The title alignment has no such marker, so a stored look always decides it, even when the user only chose a colour. A right-aligned field with such a look and the default alignment therefore gets a left-aligned title. ColumnLook has no text colour, so fontColor stays with the palette. TPrintColumn has no place for a font family or size, so only the three style flags can carry over.

Both functions need the same font rule, so it belongs in one small helper beside ShownOrder. The comment saying that every column takes its style from the copy's font and palette also has to change. A test should pin down a full look, a look with only a colour, a regular own font in a bold grid, and a right-aligned column without a look, whose values must stay as they are. It should also use a field name with capitals, to cover the lower-case key.

@@ -54,6 +54,18 @@
         order.push_back(h->logicalIndex(visual));
     return order;
 }
+
+// The look stored for a field's column (keys are lower case); nullptr when it has none of its own.
+const TkDBGrid::ColumnLook* OwnLook(const TkDBGrid* copy, const TField* f) {
+    const auto it = copy->ColumnLooks.constFind(f->FieldName.toLower());
+    return it == copy->ColumnLooks.constEnd() ? nullptr : &it.value();
+}
+
+// The font of a column's cells: its own one when it has one, else the grid's.
+QFont CellFont(const TkDBGrid* copy, const TField* f) {
+    const TkDBGrid::ColumnLook* look = OwnLook(copy, f);
+    return look && look->ownFont ? look->font : copy->font();
+}
 } // namespace
 
 TPrintSource GridPrintSource(TkDBGrid* orig, TkDBGrid* copy) {
@@ -78,14 +90,16 @@
         c.screenWidth = copy->isColumnHidden(logical) ? 0 : h->sectionSize(logical);
         c.defaultWidth = h->defaultSectionSize();
         c.alignment = c.field->Alignment;
-        c.titleAlignment = c.field->Alignment;
-        // Every column takes its style from the copy's font and palette, and the title from the
-        // header's palette.
-        c.weight = copy->font().bold() ? QFont::Bold : QFont::Normal;
-        c.italic = copy->font().italic();
-        c.underline = copy->font().underline();
+        const TkDBGrid::ColumnLook* look = OwnLook(copy, c.field);
+        c.titleAlignment = look ? look->titleAlignment : c.field->Alignment;
+        // A column's own font and background replace those of the copy's font and palette. The text
+        // colour is always the palette's, and the title takes its colours from the header's palette.
+        const QFont font = CellFont(copy, c.field);
+        c.weight = font.bold() ? QFont::Bold : QFont::Normal;
+        c.italic = font.italic();
+        c.underline = font.underline();
         c.fontColor = text;
-        c.color = base;
+        c.color = look && look->color.isValid() ? look->color : base;
         c.titleFontColor = titleText;
         c.titleColor = titleBase;
         s.columns.push_back(c);
@@ -110,9 +124,10 @@
         c.fieldName = f->FieldName;
         c.title = orig->GetTitleText(logical);
         c.visible = !copy->isColumnHidden(logical);
-        c.bold = copy->font().bold();
-        c.italic = copy->font().italic();
-        c.underline = copy->font().underline();
+        const QFont font = CellFont(copy, f);
+        c.bold = font.bold();
+        c.italic = font.italic();
+        c.underline = font.underline();
         cols.push_back(c);
     }
     return cols;
